The frame commands quietly ignore or alter the numbers they are given. `selectFrame` and `setFrameDelay` return without a word for an index that names no frame. A delay outside the limits, or a loop count below 0, is replaced by another value. A delay or loop count that is already set also ends the command silently. When a duration or a frame switch seems to have no effect, nothing tells us why. We want debug messages for these cases under the logging category `model.frames`, off by default, with the commands' results and undo steps unchanged.

`selectFrame` has one condition for three situations: an index below 0, an index at or past `frames.size()`, and the index that is already active. All three return at once. `setFrameDelay` returns in the same way for a bad index unless `all` is set. From outside, a wrong index therefore looks exactly like a command that was never called. A bad index is probably a caller's mistake, whereas selecting the active frame is ordinary, so the two deserve different treatment.

The values have a similar problem. `setFrameDelay` passes `seconds` through `clampedDelay` and from then on uses only `value`, so the number the caller asked for is lost. `setLoopCount` turns every count below 1 into 0. The frames panel passes a typed number divided by 1000 as the delay, so a typed 10 arrives as 0.01. The limits themselves are deliberate and I leave them alone, but I want the requested number and the resulting one side by side in the log.

I use a `QLoggingCategory` because the code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `model.frames.debug=true`. `qCDebug` does not evaluate its stream arguments while the category is off, so normal editing pays only for a cheap check. Warnings would be the obvious alternative, but a delay below the minimum is legitimate user input, and printing a warning for it by default would be noise.

The index check goes into one small helper, `isFrameIndex`, which returns the answer and logs a failure under the command's name. Both commands need the same bounds and the same message, and a shared helper keeps them from drifting apart. In `selectFrame` I test the range first and the active index second, which gives the same outcome as the present combined condition. Selecting the active frame stays silent, because `selectNextFrame` and `selectPreviousFrame` probably end up there whenever a picture has a single frame. The comment above `selectFrame` says that both cases do nothing, so it has to mention the message.

Take `selectFrame(5)` with four frames. At present `5 >= 4` is true and the command returns with no output. With the category on, it still returns at that point, but the log says `selectFrame ignored: index 5 is outside the 4 frames`. Now take `setFrameDelay(0, false, 0.01)` on a frame whose delay is 0.1. The frame gets 0.02 both before and after the change, and the new message reads `setFrameDelay: requested 0.01 s, limited to 0.02 s`.

The limiting message alone could mislead, because it is written before the command knows whether any frame differs. If the frame already has 0.02, the same request stores nothing and registers no undo step. I therefore log the early return after `differs` too, with the value the targets already have. `setLoopCount` gets the same pair: asking for -1 while the count is 0 reports first the replacement and then that the count is already 0.

The test for an altered delay is `value != seconds`. A NaN compares unequal to everything, so a NaN request is reported as well, which is what I want. A request of exactly 0.02 comes back as the same double and produces no message. `QDebug` prints doubles with limited precision by default, so a request a hair under the minimum may print as the same number twice. I accept that for a diagnostic message.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should cover a bad index for both commands, a limited delay, a negative loop count and a repeated value. It should also check that the stored delay and loop count are the same as without logging, that selecting the active frame stays silent, and that none of these cases prints anything when the category is left at its default.

@@ -4,10 +4,26 @@
 #include "model/Thumbnails.h"
 #include "platform/CanvasPainter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a frame command ignored or altered the numbers it was given. Debug messages are off
+// by default; the logging rule "model.frames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(framesLog, "model.frames", QtInfoMsg)
+
+// Whether `index` names one of `count` frames. An index that does not is logged under the name of
+// the command that is about to ignore it.
+bool isFrameIndex(const char *command, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(framesLog) << command << "ignored: index" << index << "is outside the" << count << "frames";
+    return false;
+}
 
 // Limits of a frame's delay in seconds, applied by clampedDelay before a value is stored.
 constexpr double minDelay = 0.02;
@@ -94,11 +110,14 @@
     display();
 }
 
-// Switching frames registers no undo step. An index out of range, or the one already active, does
-// nothing.
+// Switching frames registers no undo step. An index out of range is logged and otherwise ignored;
+// the one already active does nothing.
 void CanvasModel::selectFrame(int index)
 {
-    if (index < 0 || index >= frames.size() || index == m_activeFrame)
+    if (!isFrameIndex("selectFrame", index, frames.size()))
+        return;
+    // Not logged, since stepping through a picture of one frame ends here every time.
+    if (index == m_activeFrame)
         return;
     dropSelection();
     // Has to happen before the index changes, or the live layers would be filed under the newly
@@ -124,9 +143,12 @@
 
 void CanvasModel::setFrameDelay(int index, bool all, double seconds)
 {
-    if (!all && (index < 0 || index >= frames.size()))
+    if (!all && !isFrameIndex("setFrameDelay", index, frames.size()))
         return;
     const double value = clampedDelay(seconds);
+    // NaN differs from every value, so a NaN request is logged as well.
+    if (value != seconds)
+        qCDebug(framesLog) << "setFrameDelay: requested" << seconds << "s, limited to" << value << "s";
     QList<int> targets;
     if (all)
         for (int i = 0; i < frames.size(); ++i)
@@ -135,8 +157,10 @@
         targets.append(index);
     // Compares with the clamped value, so a request that changes no frame leaves no undo step.
     const bool differs = std::any_of(targets.begin(), targets.end(), [&](int i) { return frames[i].delay != value; });
-    if (!differs)
-        return;
+    if (!differs) {
+        qCDebug(framesLog) << "setFrameDelay: nothing to change, delay is already" << value << "s";
+        return;
+    }
     const CanvasSnapshot before = snapshot();
     for (int i : targets)
         frames[i].delay = value;
@@ -149,8 +173,12 @@
 {
     // Clamped before the comparison, so asking for −1 when the count is already 0 is no step.
     const int value = count < 1 ? 0 : count;
-    if (value == m_loopCount)
-        return;
+    if (value != count)
+        qCDebug(framesLog) << "setLoopCount: requested" << count << "and using" << value << "instead";
+    if (value == m_loopCount) {
+        qCDebug(framesLog) << "setLoopCount: nothing to change, count is already" << value;
+        return;
+    }
     const CanvasSnapshot before = snapshot();
     assignLoopCount(value);
     registerUndo(before, QStringLiteral("Loop Count"), false);
